A bet here spans several races, but when one of them cannot be loaded, or its realtime odds cannot be fetched, the warning box says only what failed. The user cannot tell which of the races to look into. Make these boxes also give the race's place in the bet, counted from 1, with its course and race number when the record names one. If no link window is open, the box should stay as it is, because no single race is at fault. A load that throws while reading a race should have that race's place in its log entry too. Back-tests must stay silent.

A load goes through the legs in order and stops at the first one that fails. In `LoadLeg` the `fail` lambda shows the text of the failed step with `Warn(text)` and returns the code. That text is a fixed string chosen by the step, so the box is the same whether the first or the last leg broke off the load. `RequestLegOdds` has the same problem. Its box holds a fixed sentence and the link's error text, although the loop knows exactly which race it has just asked for.

For a bet of five races this matters, because the remedy depends on the race. The user may have to import data for one course, or fetch odds again for one race number. The information is at hand in both places, since the course and race number come out of the record just before the work on the leg starts. It only never reaches the user.

I want one wording for both boxes, so I put it in a small helper beside the other file-local ones. `LegLine` builds a line with the leg's position, the course name and the race number. The position comes from `LegPosition`, which adds 1, because legs are numbered from 0 in the code while a user counts the first race as 1. The line goes after the existing text, so the sentence that says what failed still comes first and reads as before.

Take the third leg, index 2, with course code "05" and race number 11, and suppose the link answers its odds request with a nonzero code. Today the box reads "速報オッズを取得できませんでした", a blank line, and "内容 = " with the link's message. With the new line it also ends in "対象レース = 3レース目 東京 11R", assuming `KeibajoName` gives 東京 for that code. The returned code is the same, and the loop still stops at that leg.

The course can be missing in two ways. If the record has only blanks where the leg's course should be, there is no race to name, so the line ends after the position: "対象レース = 3レース目". If the code is present but `KeibajoName` returns an empty or blank name for it, the code itself is shown. An unknown course then still leaves the user something to search for.

The case without a link window needs care. There `RequestSokuhoOdds` is empty, the result is `RaceFailed`, and the loop stops at the first leg without having asked for anything. Naming the first race would suggest that this race is the trouble, when no race could have been fetched. I therefore fill the extra text only after a request was really made and failed, and the box for a missing window keeps its present text. This also means that the record's course and number are still read only when there is a link to pass them to.

In `LoadLeg` the lambda stands before `course` and `raceNo` are read, so it has to move below them to use them. Nothing between the two calls `fail`, so the order of the steps does not change. Every step that reports through the lambda gets the line without a change at its own call. This includes any that run for legs kept from an earlier load, because `course` and `raceNo` are read from the record in that case as well. The `load.Sim` test stays around the whole `Warn` call, so a back-test still shows no box and does not build the text.

The exception path in `LoadLegs` has a subtler gap. `ReportError` adds the date, course and number held by the race object, but `RecordRaceNo` can throw in `LoadLeg` before that object has taken its new key. The log entry then describes whatever race the object held earlier, or none. Putting the leg's position into the operation text fixes the entry to the right leg regardless of the key. With "voreWIN5" as the operation and "WIN5読込" as the load step, an exception in the third leg is logged under "voreWIN5 - WIN5読込(3レース目)" instead of "voreWIN5 - WIN5読込".

The same handler also catches exceptions from the average and the table, which run after the last leg. By then `leg` equals `LegCount()`, and leg 0 merely lends its `ReportError`. A position there would blame the first race for a failure that belongs to all of them, so I leave the operation text as it is today. An entry without a position then tells the reader that the legs themselves were read. I considered building the course and number into this entry as well, but reading the number again could throw a second time inside the handler, so the position alone is the safer choice.

A test with the scripted user interface should make a middle leg fail and check that the box ends with the right position, course and number. It should do so once for a load step and once for an odds request. Further cases worth pinning down are a blank course, which gives the position only, a missing link window, whose box must not change, and a back-test failure, which must leave no box. Any existing check that compares the whole text of one of these boxes, or the operation text of a load that throws in a leg, has to expect the longer form.

@@ -4,7 +4,8 @@
  * record, ImportRecordOdds fetches current odds for it, and LoadLegs then reads the legs in order,
  * averages the hit rates and builds the combination table. The getters read what that load left in
  * the legs, so they come after it. reached_ and sisuRead_ remember how far a load came and which
- * legs have index values, which NameLegs and LegSisuRead use.
+ * legs have index values, which NameLegs and LegSisuRead use. A warning about one leg, and the log
+ * entry of a load that throws in a leg, say which leg it was.
  */
 #include "race/ClassRaceLegs.h"
 
@@ -55,6 +56,20 @@
 bool IsHoseiCode(const std::string& code) { return code.rfind("HOSEIO", 0) == 0; }
 
 Currency GensanKeisuSetting() { return gConfig != nullptr ? gConfig->TanshoRitsuGensanKeisu : Currency(); }
+
+// The leg's place in the bet, counted from 1 as the user counts: leg 0 is "1レース目".
+std::string LegPosition(int leg) { return std::to_string(leg + 1) + "レース目"; }
+
+// The line that names the leg in a warning: its place, its course and its race number.
+std::string LegLine(int leg, const std::string& course, uint8_t raceNo) {
+    const std::string text = "対象レース = " + LegPosition(leg);
+    // Where the record names no race, the place is all there is to tell.
+    if (course.find_first_not_of(' ') == std::string::npos) return text;
+    std::string name = KeibajoName(course);
+    // A course without a name is shown by its code.
+    if (name.find_first_not_of(' ') == std::string::npos) name = course;
+    return text + " " + name + " " + std::to_string(raceNo) + "R";
+}
 
 }  // namespace
 
@@ -314,13 +329,19 @@
 int32_t TRaceLegs::RequestLegOdds(const std::string& record, TDateTime date, bool jra) {
     const TSokuhoOddsRequest& link = jra ? JVSokuhoOddsRequest() : NVSokuhoOddsRequest();
     for (int i = 0; i < LegCount(); ++i) {
-        // Without a link window nothing can be fetched: that is a failure, not stale odds.
-        const int32_t r = link.RequestSokuhoOdds
-                              ? link.RequestSokuhoOdds(RecordCourse(record, i), RecordRaceNo(record, i), date)
-                              : RaceFailed;
+        // Without a link window nothing can be fetched: that is a failure, not stale odds. No leg
+        // is at fault then, so the warning names none.
+        int32_t r = RaceFailed;
+        std::string target;
+        if (link.RequestSokuhoOdds) {
+            const std::string course = RecordCourse(record, i);
+            const uint8_t raceNo = RecordRaceNo(record, i);
+            r = link.RequestSokuhoOdds(course, raceNo, date);
+            if (r != 0) target = "\r\n" + LegLine(i, course, raceNo);
+        }
         if (r != 0) {
             Warn("速報オッズを取得できませんでした\r\n\r\n内容 = " +
-                 (link.GetErrorText ? link.GetErrorText(r) : std::string("その他エラー")));
+                 (link.GetErrorText ? link.GetErrorText(r) : std::string("その他エラー")) + target);
             return r;
         }
     }
@@ -389,9 +410,13 @@
         CalcHeikinTekichuRitsu();
         return CalcKumibanTable(kind);
     } catch (const std::exception& e) {
-        // If the table step throws, leg is already one past the end, and leg 0 reports the error
-        // instead.
-        Leg(leg < LegCount() ? leg : 0).ReportError(family_.Operation + " - " + family_.LoadStep, e);
+        // The place is given because a leg that throws early still holds the key of an earlier
+        // race. If the table step throws, leg is already one past the end: leg 0 reports the error
+        // instead, and no place is given.
+        const bool inLeg = leg < LegCount();
+        std::string operation = family_.Operation + " - " + family_.LoadStep;
+        if (inLeg) operation += "(" + LegPosition(leg) + ")";
+        Leg(inLeg ? leg : 0).ReportError(operation, e);
         return RaceFailed;
     }
 }
@@ -400,13 +425,13 @@
 
 int32_t TRaceLegs::LoadLeg(int leg, const std::string& record, const TLegLoad& load) {
     TRace& race = Leg(leg);
-    // The interactive load says which step failed; the back-test stays silent.
+    const std::string course = RecordCourse(record, leg);
+    const uint8_t raceNo = RecordRaceNo(record, leg);
+    // The interactive load says which step failed and for which leg; the back-test stays silent.
     auto fail = [&](int32_t code, const char* text) {
-        if (!load.Sim) Warn(text);
+        if (!load.Sim) Warn(text + ("\r\n\r\n" + LegLine(leg, course, raceNo)));
         return code;
     };
-    const std::string course = RecordCourse(record, leg);
-    const uint8_t raceNo = RecordRaceNo(record, leg);
     const bool hoseiCode = IsHoseiCode(load.SisuCode);
     int32_t r = 0;
     // Legs already loaded keep their runners, odds and index values. Just the key is set, and the
